Filling a template misplaces values when the sheet leaves out row numbers or cell references. An unnumbered row is passed over, so the value lands in an extra row beside the one it belongs to. An unreferenced cell is placed by its count in the row, even after a cell further right. Filling should treat an unnumbered row or unreferenced cell as following the one before it, write into it in place, and leave it explicitly numbered. Large fills should also stop rescanning the sheet from the top for every cell. Correctly numbered templates must fill as they do today.

The trouble sits in how `fillSheet` finds the place for a value. For each `Cell` it starts again at the first child of `sheetData`, looks for a `row` whose `r` equals `cell.row + 1`, and then looks through that row's `c` elements for the column. Where the sheet has no such element, it makes one and puts it before the first larger one. That works as long as the rows are numbered and the cells carry references, but the fallbacks for the other cases are weak.

For rows, the `r` attribute goes through a plain `toInt()`, so a missing or bad number reads as 0. Since 0 is neither equal to nor greater than a real target, the row is skipped. The number is optional in the spreadsheet format, and `readCells` already allows for that: it gives an unnumbered row the index after the previous row. Filling and reading therefore disagree about where the same row is.

Take a sheet whose two rows both lack `r`, and fill row index 1, column 0. Today both rows read as 0, `before` stays null, and a new row with `r="2"` is appended as a third row. The second row, which `readCells` also places at index 1, is still there with its old content, so the sheet now holds two rows for one index. With a running fallback, the first row gets index 0, the second gets index 1 and matches, and the value goes into it.

Cells have a milder form of the same problem. `columnOfCell` gets `index++` as its fallback, which is the count of `c` elements seen so far, not the column after the previous one. In a row that holds a cell `C1` followed by an unreferenced cell, the second cell should be column 3, but the count makes it column 1. Filling column 3 then passes both cells and appends another `D1`. If the fallback is the previous column plus one, the second cell matches and is overwritten. Reading probably counts unreferenced cells the same way, and a round trip test would confirm it.

The other weakness is the cost. Every cell walks the rows from the top. With 1000 existing rows and one value for each, the search looks at 1 + 2 + ... + 1000 rows, which is 500500 looks. A wide row repeats the pattern across its cells.

Both issues point to the same rewrite. If the values are handled in order of row and then column, the search never has to go back, and it can carry the index of the last element it passed, which is exactly what the fallback needs. I could fix only the two fallbacks inside the nested loops, but that would add more state to two nearly identical searches and keep the repeated scans.

Rows and cells need the same search, so I write it once as `ChildWalk`. It holds the parent, the local name to match, a function that gives an element's index, the next element to look at and the running fallback. Its `at` returns the child at the target index, or makes one before the first larger child, or at the end when there is none. `indexOfRow` and `columnOfCell` supply the index, and `readCells` can use `indexOfRow` too, so the row rule exists in one place.

Going in order must not change the outcome for numbered sheets. The present loop picks the first row whose number is at least the target. Each row that the walk has passed has an index below an earlier target, and therefore below the current one, so continuing from there finds the same row as starting from the top. This holds even when a sheet's rows are out of order, so such a sheet gets its new elements where it gets them today.

I also check that making an element cannot shift the unnumbered ones after it. A new element goes in front of a larger sibling. With targets of 0 or more, that sibling must carry its own number, because an unnumbered one is only one past an element already below the target, or is index 0 at the start. Elements after it still count from the same predecessor, so the carried fallback stays right.

Duplicates matter once the order changes. Today a later `Cell` at the same place overwrites an earlier one simply because it is written later. `writeNew` follows the same rule with a stable sort and a test that skips any cell followed by another at its place. I move both into `inSheetOrder`, which sorts stably and keeps the last cell for each place, and use it from both functions. In `writeNew`, the null check still comes after the winner is chosen, so a null that wins over an earlier value still leaves that place empty.

A matched row may have had no number, so `fillSheet` sets `r` on each row that it fills, just as it already sets the reference on each filled cell. For a normally numbered row this writes the same number again. Removing `spans` stays as it is, and `setCell` is still called once for each written place with the same arguments.

With the 1000-row example, the walk looks at the first row once. For each later target it looks again at the row just filled and then at the next one, which makes 1999 looks instead of 500500. Sorting comes on top of that, but it is cheap beside the old repeated scans, and the values need not arrive sorted.

In `readCells`, only the source of the row index changes. `indexOfRow` gives `n - 1` when the number parses and the fallback otherwise, which is what the present expression does with `rn`. The `ok` flag is then needed only where the shared-string index is parsed, so I declare it there.

Tests should fill a template with unnumbered rows and check that the value reads back at its place and that the number of rows does not grow. A second case should fill the unreferenced cell after `C1` at column 3 and expect a single `D1`. Others should pass values in reverse order and with a repeated place, expecting the later value to win, and fill a gap between rows 2 and 7 to check that the new row lands between them. A normally numbered template filled in several orders should give the same cells each time.

@@ -234,8 +234,16 @@
     return QStringLiteral("Çalışma kitabı yazılamadı: %1").arg(QDir::toNativeSeparators(path));
 }
 
+// Takes the 0-based index from the row's 1-based "r" number. A row without a number that parses
+// takes the fallback, which is the index after the previous row.
+int indexOfRow(const QDomElement& r, int fallback) {
+    bool ok = false;
+    const int n = r.attribute(QStringLiteral("r")).toInt(&ok);
+    return ok ? n - 1 : fallback;
+}
+
 // Takes the column from the cell's "r" reference. A cell without a reference that parses takes the
-// fallback, which is its position among the row's cells.
+// fallback, which is the column after the previous cell.
 int columnOfCell(const QDomElement& c, int fallback) {
     int r = 0, col = 0;
     if (parseCellRef(c.attribute(QStringLiteral("r")), &r, &col)) return col;
@@ -272,8 +280,53 @@
     }
 }
 
-// Writes the cells into the sheet XML one by one, in the given order, so a later cell at the same
-// place overwrites an earlier one. Rows and cells are searched linearly for each cell. Returns
+// The cells sorted by row, then column, with one cell for each place: the sort is stable, so of
+// several cells at the same place the last one given is kept.
+QVector<Cell> inSheetOrder(QVector<Cell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    QVector<Cell> out;
+    for (const Cell& c : cells) {
+        if (!out.isEmpty() && out.last().row == c.row && out.last().col == c.col)
+            out.last() = c;
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Walks forward over the children of one parent that have the given local name: the rows of
+// sheetData or the cells of a row. indexOf gives a child's index, or the fallback when the child
+// does not state one.
+struct ChildWalk {
+    QDomElement parent;
+    QString name;
+    int (*indexOf)(const QDomElement&, int);
+    QDomElement next = parent.firstChildElement();
+    int fallback = 0;
+
+    // The child at target, made before the first larger one where there is none. Targets must
+    // ascend from call to call, because children already passed are not looked at again.
+    QDomElement at(int target, QDomDocument& doc, const QString& prefix) {
+        for (; !next.isNull(); next = next.nextSiblingElement()) {
+            if (localName(next) != name) continue;
+            const int index = indexOf(next, fallback);
+            if (index == target) return next;
+            if (index > target) break;
+            fallback = index + 1;
+        }
+        QDomElement made = doc.createElement(prefix + name);
+        if (next.isNull())
+            parent.appendChild(made);
+        else
+            parent.insertBefore(made, next);
+        return made;
+    }
+};
+
+// Writes the cells into the sheet XML in one walk over its rows and, in each filled row, over that
+// row's cells. When two cells name the same place, the later in the given order wins. Returns
 // false when the XML cannot be parsed or has no sheetData; the result is written back with no
 // added whitespace.
 bool fillSheet(QByteArray* xml, const QVector<Cell>& cells) {
@@ -282,65 +335,24 @@
     QDomElement data = findDeep(doc.documentElement(), QStringLiteral("sheetData"));
     if (data.isNull()) return false;
     const QString p = prefixOf(data);
-    for (const Cell& cell : cells) {
-        // The row, made where the sheet has none, kept in row order.
-        QDomElement row;
-        QDomElement before;
-        for (QDomElement r = data.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-            if (localName(r) != QLatin1String("row")) continue;
-            // Rows match by their 1-based "r" number. A missing or bad "r" reads as 0, which is
-            // below every target row, so such a row is passed over.
-            const int n = r.attribute(QStringLiteral("r")).toInt();
-            if (n == cell.row + 1) {
-                row = r;
-                break;
-            }
-            // Stops at the first larger row, which assumes the rows are in ascending order; the
-            // new row goes before it. E.g. filling row index 4 (r=5) in a sheet with rows 2 and 7
-            // inserts the row between them.
-            if (n > cell.row + 1) {
-                before = r;
-                break;
-            }
-        }
-        if (row.isNull()) {
-            row = doc.createElement(p + QStringLiteral("row"));
-            row.setAttribute(QStringLiteral("r"), cell.row + 1);
-            if (before.isNull())
-                data.appendChild(row);
-            else
-                data.insertBefore(row, before);
-        }
+    const QVector<Cell> sorted = inSheetOrder(cells);
+    ChildWalk rows{data, QStringLiteral("row"), indexOfRow};
+    // Each round fills one row and moves i past all the cells of that row.
+    for (int i = 0; i < sorted.size();) {
+        const int rowIndex = sorted[i].row;
+        QDomElement row = rows.at(rowIndex, doc, p);
+        // The number and the cell references are set on existing elements too, so one found through
+        // the fallback gains an explicit "r".
+        row.setAttribute(QStringLiteral("r"), rowIndex + 1);
         // Spans are a hint of the filled columns; a stale one is worse than none.
         row.removeAttribute(QStringLiteral("spans"));
-        QDomElement c;
-        QDomElement cBefore;
-        // Counts the <c> elements seen so far, giving the fallback column for cells without a
-        // reference.
-        int index = 0;
-        for (QDomElement e = row.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (localName(e) != QLatin1String("c")) continue;
-            const int col = columnOfCell(e, index++);
-            if (col == cell.col) {
-                c = e;
-                break;
-            }
-            if (col > cell.col) {
-                cBefore = e;
-                break;
-            }
+        ChildWalk rowCells{row, QStringLiteral("c"), columnOfCell};
+        for (; i < sorted.size() && sorted[i].row == rowIndex; ++i) {
+            const Cell& cell = sorted[i];
+            QDomElement c = rowCells.at(cell.col, doc, p);
+            c.setAttribute(QStringLiteral("r"), cellRef(cell.row, cell.col));
+            setCell(doc, c, p, cell.value);
         }
-        if (c.isNull()) {
-            c = doc.createElement(p + QStringLiteral("c"));
-            if (cBefore.isNull())
-                row.appendChild(c);
-            else
-                row.insertBefore(c, cBefore);
-        }
-        // The reference is set on existing cells too, so a cell found through the positional
-        // fallback gains an explicit "r".
-        c.setAttribute(QStringLiteral("r"), cellRef(cell.row, cell.col));
-        setCell(doc, c, p, cell.value);
     }
     *xml = doc.toByteArray(-1);
     return true;
@@ -463,13 +475,9 @@
     };
 
     for (int si = 0; si < sheets.size(); ++si) {
-        // Sorted by row, then column, because rows and cells are written in that order. The sort
-        // is stable, so cells at the same place keep their input order, which the duplicate skip
-        // below relies on.
-        QVector<Cell> cells = sheets[si].cells;
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
+        // Sorted by row, then column, because rows and cells are written in that order. A later
+        // cell at the same place wins, as in a filled template.
+        const QVector<Cell> cells = inSheetOrder(sheets[si].cells);
         const QByteArray data = xml([&](QXmlStreamWriter& w) {
             w.writeStartElement(QStringLiteral("worksheet"));
             w.writeDefaultNamespace(ns);
@@ -491,11 +499,7 @@
             // -1 means no row is open yet. A row element opens at the first written cell of each
             // new row and closes when the row changes and after the last cell.
             int row = -1;
-            for (int i = 0; i < cells.size(); ++i) {
-                const Cell& c = cells[i];
-                // A later cell at the same place wins, as when writing one after the other.
-                if (i + 1 < cells.size() && cells[i + 1].row == c.row && cells[i + 1].col == c.col)
-                    continue;
+            for (const Cell& c : cells) {
                 // A null value writes nothing, so a null that wins over an earlier cell at the
                 // same place leaves that place empty. A row holding only nulls gets no row element
                 // at all.
@@ -776,11 +780,9 @@
     int rowIndex = 0;
     for (QDomElement r = data.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
         if (localName(r) != QLatin1String("row")) continue;
-        bool ok = false;
-        const int rn = r.attribute(QStringLiteral("r")).toInt(&ok);
         // A row without a usable "r" follows the previous one, since rowIndex is incremented after
         // each row; e.g. after r="3" (index 2), an unnumbered row gets index 3.
-        rowIndex = ok ? rn - 1 : rowIndex;
+        rowIndex = indexOfRow(r, rowIndex);
         int colIndex = 0;
         for (QDomElement c = r.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             if (localName(c) != QLatin1String("c")) continue;
@@ -796,6 +798,7 @@
             // "s" cells hold an index into the shared strings. An index that does not parse or is
             // out of range fails the whole read, and cells already inserted stay in *cells.
             if (type == QLatin1String("s")) {
+                bool ok = false;
                 const int i = v.text().toInt(&ok);
                 if (!ok || i < 0 || i >= shared.size()) {
                     *error = bad;
